The finishing-pass tests barely check renumbering. The loop and If/Case tests compare links with the original instruction numbers, so they say nothing about links whose targets move when empty instructions are removed. The test that does remove some reads back the position of one surviving instruction, and the fixture's comment states the wrong position. We want loop links and If/Case branch ends checked with empties among the instructions, and the surviving instructions identified by their source positions there and in the existing empty-instruction and parameter tests. A wrong link would send a compiled process to the wrong instruction.

The finishing pass does two things that interact: it wires instructions to each other, and it removes empty instructions while moving the rest down. A link is right only if it names the target's number after the move. A test whose instructions never move checks the wiring but not the renumbering of what was wired.

That is the state of the two structural tests here. The loop test ends by expecting `w(n2, 4)` to be `n1`, and the If/Case test ends by expecting `w(b2, 2)` and `w(wd, 2)` to be `z`. The right-hand sides are the numbers that `in()` returned when the instructions were appended, so these checks hold only because nothing shifts. If the pass forgot to renumber the word that a loop closer uses, neither of them would notice.

The empty-instruction test does cause moves, but its position check reads a single entry: `prg_ist(&p, 2)->line` must be `100 + as`. There the assignment is the fourth instruction appended, so the expected line is 104. Entries 1, 3 and 4 of the position table are not read by that check, so a pass that mixed up the position of the Goto, for example, would get past it.

The fixture already has what is needed to do better. Each instruction receives a source line made from its number, so the position table records which instruction ended up where. The comment above the fixture describes this wrongly: it says the position is the number and 1, while the check on `100 + as` shows an offset of 100, and the second position word is 7. Anyone writing a new check from that comment would get the wrong value, so I correct it as part of this work.

I build two small helpers on that record. `left()` walks the instructions still present and returns their original numbers in table order. `at(n)` searches that sequence and returns the present number of the instruction appended as n, or 0 when it is gone. With them a test can say that the link in the moved For must name the moved y, without working out by hand how many empties came before each of them.

The alternative that the parameter test suggests is arithmetic, as in `d2 - 1` and `tv - 1`. That reads well with one removed instruction. With three or four removed at different places, each operand would need its own offset, and a wrong offset in the test would look like a fault in the pass. I leave the existing arithmetic alone, because it is a valid independent statement of the result, and I use the lookup where several empties are involved.

The lookup has one trap. For an instruction that is missing, `at()` gives 0, and element 0 of every table is all zero bytes. An expectation such as `w(at(a), 4) == at(b)` would therefore pass if both instructions had vanished. For that reason both new tests compare `left()` with the full expected sequence under an assertion before they follow any link. Once that holds, every operand of the later checks is a real instruction.

The bound of the walk matters too. I use the count of the instruction table rather than that of the position table, because the instruction count is the one the tests already rely on after a removal. Whether the position table is shortened as well still has to be checked, and the helper does not depend on it. The walk starts at 1, since entry 0 of the position table holds the number of header lines and not a position.

The new loop case keeps the nesting of the existing one, a While inside a For inside another For, and adds four empties. They stand before the outer For, at the start of its body, between the Wend and the inner Next, and between the outer Next and y. The last three sit exactly where a link is supposed to point: the first instruction of a body, or the instruction after a closer. There a link has to pass over the removed instruction and also take the new number of its successor.

In concrete numbers, the instructions of that case are appended as 1 to 12, with the empties at 1, 3, 8 and 11. The outer For is 2 and y is 12. After the pass the For should be 1 and y should be 8, so word 4 of instruction 1 must be 8. The While moves from 5 to 3 and the inner Next from 9 to 6, so word 4 of instruction 3 must be 6. A pass that left the old number 9 there, or the number 8 of the removed empty, fails the check.

The If/Case case follows the same plan with three empties: one before the If, one between the If structure and the Case, and one between the Case and z. The branch ends of the If must then land on the Case, and the branch ends of the When clauses on z, although an empty instruction originally stood directly after each structure. With fifteen instructions appended, the Case goes from 13 to 11 and z from 15 to 12. In the present test the same links are compared with unshifted numbers.

I limit the new cases to the relations the existing tests already state for loops and branches. That way a failure points at renumbering and not at a fresh assumption about what an operand word means. I also avoid an empty instruction as the last one of a branch. The pass keeps an empty that has no successor, and whether the branch gains one early enough depends on the order of the wiring, which deserves its own look.

For the two existing tests, one line each is enough. In the empty-instruction test `left()` must give the label, the assignment, the Goto and the trailing empty, which is 2, 4, 5, 6. In the parameter test the empty was appended third, so the sequence must be 1, 2, 4, 5, 6. That also confirms, independently of the links, the comment there that the numbers above it moved down by one. Every existing expectation stays as it is.

The change stays within the test fixture and its cases. Together the cases pin down that survivors keep their order, that each keeps its source line, and that a link aimed at a removed instruction ends up on the one that followed it. The source lines matter in their own right, since error reports name a line from this table.

@@ -16,7 +16,7 @@
 namespace {
 
 // A program built instruction by instruction; each instruction gets the
-// position (its number, 1) so that moves can be followed.
+// position (100 + its number, 7) so that moves can be followed.
 class Prog : public ::testing::Test {
 protected:
     prg_obj p{};
@@ -62,6 +62,26 @@
         for (int i = from, n = 0; i && n < 100; i = w(i, 2), n++)
             ops.push_back(op(i));
         return ops;
+    }
+    // The instructions still present, in table order, each given by the
+    // number it was appended as (read back from its source line).
+    std::vector<int> left()
+    {
+        std::vector<int> nums;
+        for (int i = 1; i <= p.t_ins.count; i++)
+            nums.push_back(prg_ist(&p, i)->line - 100);
+        return nums;
+    }
+    // The present number of the instruction appended as n, 0 once removed.
+    int at(int n)
+    {
+        int i = 0;
+        for (int num : left()) {
+            i++;
+            if (num == n)
+                return i;
+        }
+        return 0;
     }
 };
 
@@ -115,6 +135,7 @@
     EXPECT_EQ(static_cast<lab_ent *>(gc_elem(&p.t_lab, 1))->node, 1);
     // Positions moved with their instructions.
     EXPECT_EQ(prg_ist(&p, 2)->line, 100 + as);
+    EXPECT_EQ(left(), (std::vector<int>{l, as, g, e3}));
 }
 
 TEST_F(Prog, WithoutEmptiesTheNumberingStays)
@@ -170,6 +191,41 @@
     EXPECT_EQ(w(n2, 4), n1);
 }
 
+TEST_F(Prog, LoopLinksFollowWhenEmptyInstructionsGo)
+{
+    // e0, For1 { e1, For2 { While { x } Wend, e2 } Next2 } Next1, e3, y
+    int ent1 = nodlst_add(0), ent2 = nodlst_add(0), ent3 = nodlst_add(0);
+    int e0 = in(I_EMPTY);
+    int f1 = in(I_FOR, 0, 0, 0, 1);
+    int e1 = in(I_EMPTY);
+    int f2 = in(I_FOR, 0, 0, 0, 1);
+    int wh = in(I_WHILE, 0, 0, 0, 3);
+    int x = in(I_ASSIGNMENT);
+    int we = in(I_WEND, 0, ent2, wh, 3);
+    int e2 = in(I_EMPTY);
+    int n2 = in(I_NEXT, 0, ent1);
+    int n1 = in(I_NEXT, 0, 0);
+    int e3 = in(I_EMPTY);
+    int y = in(I_ASSIGNMENT);
+    chain({e0, f1, e1, f2, wh, x, we, e2, n2, n1, e3, y});
+    nodlst.arr[ent1] = static_cast<uint16_t>(n1);
+    nodlst.arr[ent2] = static_cast<uint16_t>(n2);
+    nodlst.arr[ent3] = static_cast<uint16_t>(we);
+    p.entry = static_cast<uint16_t>(e0);
+    ASSERT_EQ(ins_finish(&p, 1), 0);
+    // All found, so no at() below is 0.
+    ASSERT_EQ(left(), (std::vector<int>{f1, f2, wh, x, we, n2, n1, y}));
+    EXPECT_EQ(p.entry, at(f1));
+    EXPECT_EQ(w(at(f1), 4), at(y));  // past e3
+    EXPECT_EQ(w(at(f2), 4), at(n1));
+    EXPECT_EQ(w(at(wh), 4), at(n2)); // past e2
+    EXPECT_EQ(w(at(n1), 5), at(f2)); // past e1
+    EXPECT_EQ(w(at(n2), 5), at(wh));
+    EXPECT_EQ(w(at(we), 5), at(wh));
+    EXPECT_EQ(w(at(we), 4), at(n2));
+    EXPECT_EQ(w(at(n2), 4), at(n1));
+}
+
 TEST_F(Prog, IfBranchesAndCaseClausesMeetAfterTheStructure)
 {
     // If c Then a1 Elsif c2 a2 Else a3 Endif; Case with two When; z
@@ -194,6 +250,36 @@
     EXPECT_EQ(w(wd, 2), z);
 }
 
+TEST_F(Prog, BranchEndsFollowWhenEmptyInstructionsGo)
+{
+    // e1; If c Then a1 Elsif c2 a2 Else a3 Endif; e2; Case with two When;
+    // e3; z
+    int e1 = in(I_EMPTY);
+    int a1 = in(I_ASSIGNMENT), a2 = in(I_ASSIGNMENT), a3 = in(I_ASSIGNMENT);
+    int el = in(I_ELSE, 0, a3);
+    int ei = in(I_ELSIF, 1, a2);
+    int iff = in(I_IF, 1, a1);
+    int e2 = in(I_EMPTY);
+    int b1 = in(I_ASSIGNMENT), b2 = in(I_ASSIGNMENT);
+    int wd = in(I_WHEN, 0, b2);
+    int w1 = in(I_WHEN, 2, b1);
+    int cs = in(I_CASE, 1, 0, w1);
+    int e3 = in(I_EMPTY);
+    int z = in(I_ASSIGNMENT);
+    chain({e1, iff, ei, el, e2, cs, e3, z});
+    link(w1, wd);
+    p.entry = static_cast<uint16_t>(e1);
+    ASSERT_EQ(ins_finish(&p, 1), 0);
+    // All found, so no at() below is 0.
+    ASSERT_EQ(left(), (std::vector<int>{a1, a2, a3, el, ei, iff, b1, b2, wd, w1, cs, z}));
+    EXPECT_EQ(p.entry, at(iff));
+    for (int a : {a1, a2, a3})
+        EXPECT_EQ(w(at(a), 2), at(cs)) << a; // past e2
+    EXPECT_EQ(w(at(cs), 2), at(w1));
+    for (int b : {b1, b2, wd})
+        EXPECT_EQ(w(at(b), 2), at(z)) << b; // past e3
+}
+
 TEST_F(Prog, ParametersHangOnTheHeaderButTimevalStays)
 {
     // Subprog S; Integer (Value) a; Char (Variable) b; Timeval t; x
@@ -207,6 +293,7 @@
     p.entry = 1;
     ASSERT_EQ(ins_finish(&p, 1), 0);
     // The empty instruction went: numbers above it moved down by one.
+    EXPECT_EQ(left(), (std::vector<int>{s, d1, d2, tv, x}));
     EXPECT_EQ(w(1, 5), d1);
     EXPECT_EQ(w(d1, 2), d2 - 1);
     EXPECT_EQ(w(d2 - 1, 2), 0);
